When a dialog is destroyed while its request runs and the request then fails, only the delete dialog is checked for staying silent. The tests should cover that late failure for each text action dialog, because an error box from a closed dialog would confuse the user.

The test a_failure_reported_after_destruction_reaches_nobody queues L"Too late", opens a delete_action_dialog, presses Ok, destroys the dialog and lets the answer arrive. Its comment says that the parameterised cases before it end in a late success. A late success would not normally open an error box, so an empty theme->boxes says little there. The failure path, which does open one, is therefore checked for the delete dialog alone.

I want the same failure for each entry of destroyed_mid_request. A second TEST_P on that suite fits best, because the instantiation already supplies a factory and the press_ok flag for all five dialogs. Copying the delete test four times would repeat those factories. Making the existing success cases fail instead would lose a check. The new cases should pass with the program as it stands: update_action_dialog documents that its destruction cancels the completion, and the other dialogs probably share the delete dialog's handling through their common base operation_dialog, though running the cases has to confirm that.

The order of the steps matters. The error has to be queued before open(), because the entry with press_ok set to false sends its request on opening. Before destroying the dialog, I assert that there is exactly one request and that action_errors is empty. Without the second check, an error that no request had taken would leave a successful answer, and the test would pass for the wrong reason. After settle(), the boxes and outcomes must be empty, and describe(list) must equal its earlier value, since text_action_list promises that a failure changes nothing.

For "update_action" with L"Too late", the present tests never deliver that failure after destruction; the new case delivers it and expects zero boxes. For "delete_action", the error is already covered on action(1), and the new case repeats it on the first action. The comment in the delete test calls it the counterpart to success cases, which is no longer accurate, so it needs new wording. Its checks stay.

@@ -326,6 +326,24 @@
     settle();
     EXPECT_TRUE(theme->boxes.empty());
     EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_P(destroyed_mid_request, shows_no_late_error_and_leaves_the_list_alone)
+{
+    const auto before = describe(list);
+    // Queued before open(), because one of the dialogs sends its request on opening.
+    client.action_errors.push_back(L"Too late");
+    open(GetParam().make(list));
+    if (GetParam().press_ok)
+        click(QDialogButtonBox::Ok);
+    // The pending request has taken the error, so the answer still to come is the failure.
+    ASSERT_EQ(client.requests.size(), 1u);
+    ASSERT_TRUE(client.action_errors.empty());
+    opened.reset();
+    settle();
+    EXPECT_TRUE(theme->boxes.empty());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(describe(list), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,8 +382,8 @@
 
 TEST_F(text_action_dialogs_test, a_failure_reported_after_destruction_reaches_nobody)
 {
-    // The counterpart to the cases above, where the late answer is a success: here it is an error
-    // that would normally open a box.
+    // Spells out for one dialog what the failure cases above check for each: the late error would
+    // normally open a box.
     client.action_errors.push_back(L"Too late");
     open(std::make_unique<delete_action_dialog>(list, action(1), nullptr));
     click(QDialogButtonBox::Ok);
